The hot-link tests leave parts of the host notification unchecked. They confirm the message number and lParam only for the first message of one test, and the wrapped-link test looks at wParam alone. No case changes the notification window while a link is hot, and none draws the text again under a resting pointer. Check each message these tests record in full, and cover both situations: the new window hears the following changes and the old one hears no more, and a redraw does not announce the same link twice. A tooltip host depends on this.

The notification a host receives has three parts: the message number, the link in wParam and the host's own value in lParam. The tests should pin all three for every message, because a host window procedure dispatches on the first and may use the third to tell its tooltips apart. At present they pin them only in part.

In HotLinkNotification the pointer goes to the second link and then off the text, so two messages arrive. The present lines compare message and lParam on m_sent[0] only; for m_sent[1] they look at wParam and nothing else. The wrapped-link test is looser still: it copies wParam out of each MSG into heard and compares that vector, so message and lParam are never read there.

A concrete case shows the gap. Suppose the drawer sent WM_USER + 101 with lParam 7 on entering link 1, but sent MARKUP_NO_HOT_AREA with lParam 0 on leaving. The present checks see two messages, a correct first one and a correct wParam in the second, and they pass. A host that finds its tooltip through lParam would miss the leave and keep its highlight.

The second need is coverage of two ordinary host situations. SetNotify can be called again with another window, yet the present test only sets a target after having none and later sets the message to 0. A tooltip is also repainted while the mouse rests on a link, and these tests draw each text just once. Both situations depend on the hot link that the drawer remembers between calls, so they belong beside the existing notification tests.

Both tests already do the same preparation in different ways: measure, draw, then find a point inside each hyperlink area. One uses AreaBoxes and steps a pixel in from the left and top edges. The other scans the canvas with FindAreaAt and steps a pixel in from the first hit. Two more tests would mean two more copies, so I put the scan into one helper, DrawLinks, which returns a point for each area index.

I choose the scan over AreaBoxes because it already handles the wrapped text, where the pieces of one link sit on consecutive lines and share edges. For the one-line text it gives the same points: the first pixel of an area in row order is its left top corner when a space separates the two links. The number of areas is still asserted in each test before any point is used, which matters because operator[] on a map would otherwise quietly insert a zero point for a missing index.

For the messages I add ExpectHeard, which takes the window, the expected message number, the expected lParam and the list of links. It checks the first two on every recorded MSG and then compares the whole list. Comparing the list also covers the count, so the old size assertion before indexing m_sent is no longer needed there. The cost is that a failure is reported from inside the helper, but the unequal values should make it clear which window is meant, since the two windows in the new test use different numbers.

With the faulty leave message from above, ExpectHeard(host, WM_USER + 101, 7, { 1, MARKUP_NO_HOT_AREA }) compares 7 with 0 on the second message and fails. With a drawer that passes the host's value each time, both messages match and the list is 1 followed by MARKUP_NO_HOT_AREA, exactly what the present lines expect of wParam.

I considered a gtest fixture holding the window, canvas and drawer. A TEST_F suite cannot share its name with plain TEST cases, so the notification tests would have to leave MarkupDrawerResourceTest or all the others would have to be converted. Free functions keep the suite and the existing test names as they are.

The test for a changed target creates two recording windows. The first is told of link 0 with WM_USER + 101 and 7. Then SetNotify names the second window with WM_USER + 102 and 8, and the pointer moves to link 1 and off the text. The first window must have heard only 0, and the second must have heard 1 and then MARKUP_NO_HOT_AREA. Different message numbers and lParam values matter here: a drawer that switched the window but kept an old parameter would otherwise go unnoticed.

I deliberately do not track link 0 again straight after the target changes. Whether a new window should be told of a link that is already hot is a separate question, and the interface only promises a message when the hot link changes. Moving to link 1 is a change under any reading, so the test demands nothing beyond that promise.

The redraw test tracks a point on link 0, measures and draws the same text a second time, and tracks the same point again. I keep the original point because a resting pointer does not move. The drawer documents its hot link as surviving layouts, so the host should have heard just 0 at that stage. Then the pointer goes to link 1 and the list must become 0, 1. That last step guards against a false pass in which the redraw simply stops notifications altogether.

If the drawer forgot its hot link during layout, the second tracking would send 0 again and the list would be 0, 0 instead of 0. The present tests could not detect this, because no layout happens after the first tracking call. The redrawn text may use a hover style for the hot link, but its area should start at the same corner, and the count of two areas is asserted again after the second drawing.

One detail changes in the wrapped-link test. Its off point is now computed from the measured size plus five pixels, and that size becomes local to DrawLinks. I use the fixed point 199, 99 instead, in the same way HotLinkNotification uses 199, 59 on its 200 by 60 canvas. The text there wraps at the width of the word "three", so x = 199 lies well to the right of every area. The sequence of points and the expected list of links stay the same, and its lParam of 0 is now checked on all five messages.

@@ -1,7 +1,8 @@
 // The drawer with the program's resources linked in: images from the
 // program, from a library mapped as data and from the resource module,
 // string resources, and the hot-link notification to a host window, also
-// across the pieces of a wrapped link.
+// across the pieces of a wrapped link, after a second drawing and when
+// another window takes over as the one to tell.
 #include "res/resource.h"
 #include "tests/unit/MarkupLayoutSupport.h"
 #include "toolkit/MarkupDrawer.h"
@@ -43,6 +44,9 @@
     SIZE size = { bm.bmWidth, bm.bmHeight };
     return size;
 }
+
+// Two links on one line, areas 0 and 1, with a gap between them.
+const wchar_t kTwoLinks[] = L"<a href=x>zero</a> <a href=y>one</a>";
 
 // A message-only window that records what it is sent.
 class CRecordingWindow
@@ -79,6 +83,35 @@
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     }
 };
+
+// Every message the window was sent is nMessage with lParam, and their links
+// are these, in this order.
+void ExpectHeard(const CRecordingWindow& host, UINT nMessage, LPARAM lParam, const std::vector<int>& links)
+{
+    std::vector<int> heard;
+    for (const MSG& msg : host.m_sent) {
+        EXPECT_EQ(nMessage, msg.message);
+        EXPECT_EQ(lParam, msg.lParam);
+        heard.push_back(static_cast<int>(static_cast<INT_PTR>(msg.wParam)));
+    }
+    EXPECT_EQ(links, heard);
+}
+
+// Measures and draws the text; gives a point inside each of its areas, by the
+// index of the area.
+std::map<int, POINT> DrawLinks(CMarkupDrawer& drawer, const CMarkupCanvas& canvas, LPCWSTR pszText, int nMaxWidth = 0)
+{
+    const CSize size = MeasureText(drawer, canvas.GetDC(), pszText, nMaxWidth);
+    DrawMeasured(drawer, canvas.GetDC(), 0, 0, size.cx, size.cy);
+    std::map<int, POINT> inside;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int nArea = drawer.FindAreaAt(POINT{ x, y });
+            if (nArea >= 0 && inside.count(nArea) == 0)
+                inside[nArea] = POINT{ x + 1, y + 1 };
+        }
+    return inside;
+}
 }  // namespace
 
 TEST(MarkupDrawerResourceTest, ProgramBitmap)
@@ -159,29 +192,42 @@
     CMarkupCanvas canvas(200, 60);
     ASSERT_TRUE(canvas.IsValid());
     CMarkupDrawer drawer;
-    const CSize size = MeasureText(drawer, canvas.GetDC(), L"<a href=x>zero</a> <a href=y>one</a>");
-    DrawMeasured(drawer, canvas.GetDC(), 0, 0, size.cx, size.cy);
-    const std::vector<RECT> links = AreaBoxes(drawer, 200, 60);
-    ASSERT_EQ(2u, links.size());
-    const POINT on0 = { links[0].left + 1, links[0].top + 1 };
-    const POINT on1 = { links[1].left + 1, links[1].top + 1 };
+    std::map<int, POINT> inside = DrawLinks(drawer, canvas, kTwoLinks);
+    ASSERT_EQ(2u, inside.size());
+    const POINT on0 = inside[0];
+    const POINT on1 = inside[1];
     const POINT off = { 199, 59 };
     drawer.TrackHotArea(on0);  // no target yet: nothing is sent
     drawer.SetNotify(host.m_hWnd, WM_USER + 101, 7);
     drawer.TrackHotArea(on1);
     drawer.TrackHotArea(on1);  // no change, no message
     drawer.TrackHotArea(off);
-    ASSERT_EQ(2u, host.m_sent.size());
-    EXPECT_EQ((UINT)(WM_USER + 101), host.m_sent[0].message);
-    EXPECT_EQ(1, (int)host.m_sent[0].wParam);
-    EXPECT_EQ(7, (int)host.m_sent[0].lParam);
-    EXPECT_EQ(MARKUP_NO_HOT_AREA, (int)(INT_PTR)host.m_sent[1].wParam);
+    ExpectHeard(host, WM_USER + 101, 7, { 1, MARKUP_NO_HOT_AREA });
 
     drawer.SetNotify(host.m_hWnd, 0, 0);
     drawer.TrackHotArea(on0);
     EXPECT_EQ(2u, host.m_sent.size());
 }
 
+TEST(MarkupDrawerResourceTest, ANewTargetHearsTheNextChangesAndTheOldOneNoMore)
+{
+    CRecordingWindow first, second;
+    ASSERT_NE(nullptr, first.m_hWnd);
+    ASSERT_NE(nullptr, second.m_hWnd);
+    CMarkupCanvas canvas(200, 60);
+    ASSERT_TRUE(canvas.IsValid());
+    CMarkupDrawer drawer;
+    std::map<int, POINT> inside = DrawLinks(drawer, canvas, kTwoLinks);
+    ASSERT_EQ(2u, inside.size());
+    drawer.SetNotify(first.m_hWnd, WM_USER + 101, 7);
+    drawer.TrackHotArea(inside[0]);
+    drawer.SetNotify(second.m_hWnd, WM_USER + 102, 8);
+    drawer.TrackHotArea(inside[1]);
+    drawer.TrackHotArea(POINT{ 199, 59 });
+    ExpectHeard(first, WM_USER + 101, 7, { 0 });
+    ExpectHeard(second, WM_USER + 102, 8, { 1, MARKUP_NO_HOT_AREA });
+}
+
 TEST(MarkupDrawerResourceTest, TheHostHearsOnceOfEachLinkEnteredAndOnceOfLeavingThem)
 {
     CRecordingWindow host;
@@ -192,23 +238,31 @@
     drawer.SetNotify(host.m_hWnd, WM_USER + 101, 0);
     // The first link wraps into a piece on each of three lines.
     const int nMaxWidth = LaidOutWidth(drawer, canvas.GetDC(), L"three");
-    const CSize size =
-        MeasureText(drawer, canvas.GetDC(), L"<a href=x>one two three</a><br><a href=y>four</a>", nMaxWidth);
-    DrawMeasured(drawer, canvas.GetDC(), 0, 0, size.cx, size.cy);
-    // A point inside each area, in the order the areas were drawn.
-    std::map<int, POINT> inside;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const int nArea = drawer.FindAreaAt(POINT{ x, y });
-            if (nArea >= 0 && inside.count(nArea) == 0)
-                inside[nArea] = POINT{ x + 1, y + 1 };
-        }
+    std::map<int, POINT> inside =
+        DrawLinks(drawer, canvas, L"<a href=x>one two three</a><br><a href=y>four</a>", nMaxWidth);
     ASSERT_EQ(4u, inside.size());
-    const POINT off = { size.cx + 5, size.cy + 5 };
+    const POINT off = { 199, 99 };
     for (POINT pt : { inside[0], inside[1], inside[2], inside[1], off, off, inside[2], inside[3], off, off })
         drawer.TrackHotArea(pt);
-    std::vector<int> heard;
-    for (const MSG& msg : host.m_sent)
-        heard.push_back(static_cast<int>(static_cast<INT_PTR>(msg.wParam)));
-    EXPECT_EQ((std::vector<int>{ 0, MARKUP_NO_HOT_AREA, 0, 1, MARKUP_NO_HOT_AREA }), heard);
-}
+    ExpectHeard(host, WM_USER + 101, 0, { 0, MARKUP_NO_HOT_AREA, 0, 1, MARKUP_NO_HOT_AREA });
+}
+
+TEST(MarkupDrawerResourceTest, DrawingAgainUnderARestingPointerTellsTheHostNothing)
+{
+    CRecordingWindow host;
+    ASSERT_NE(nullptr, host.m_hWnd);
+    CMarkupCanvas canvas(200, 60);
+    ASSERT_TRUE(canvas.IsValid());
+    CMarkupDrawer drawer;
+    drawer.SetNotify(host.m_hWnd, WM_USER + 101, 7);
+    std::map<int, POINT> inside = DrawLinks(drawer, canvas, kTwoLinks);
+    ASSERT_EQ(2u, inside.size());
+    const POINT rest = inside[0];
+    drawer.TrackHotArea(rest);
+    inside = DrawLinks(drawer, canvas, kTwoLinks);  // now with the first link hot
+    ASSERT_EQ(2u, inside.size());
+    drawer.TrackHotArea(rest);
+    ExpectHeard(host, WM_USER + 101, 7, { 0 });
+    drawer.TrackHotArea(inside[1]);
+    ExpectHeard(host, WM_USER + 101, 7, { 0, 1 });
+}
